When a file dialog is given several filters, it opens on the first one, even if that filter hides the proposed file. With a text filter first and "All (*.*)" second, a proposed "index.html" is missing from the list until the user switches filters by hand.

Open and save dialogs should start on the first filter that matches the proposed name. A name without an extension should be judged with the default extension, and with no proposed name the default extension alone should decide. If no filter matches, the dialog should start on the first one, as today. The filter texts must not change.

RunFileDialog() turns the Windows filter into Qt name filters with ToQtNameFilters() and passes the whole list to setNameFilters(). It says nothing about which of them should be active. Qt then activates the first entry, so the order in which a caller happens to write its filters decides what the user sees at the start.

The request already holds what is needed for a better choice. It carries fileName, which may be a full path, and defaultExt, the extension for a name typed without one. Today these go to selectFile() and setDefaultSuffix(), and neither has any influence on the filter. The cause is therefore a missing link between two pieces of data that the function already has, and no caller needs to supply anything new.

Take the filter "TXT (*.txt)|*.txt|All (*.*)|*.*||" with fileName "/srv/www/index.html". At present the dialog goes to the right folder and has the name selected, but it starts on "TXT (*.txt)", which does not list that file. With the new code the name is reduced to "index.html", "*.txt" does not match it, "*.*" does, and the dialog starts on "All (*.*)".

A second case has a name without an extension. With "TXT (*.txt)|*.txt|CSV (*.csv)|*.csv||", fileName "log" and defaultExt "csv", the accepted file would be "log.csv", yet the dialog starts on the text filter. I want to judge "log.csv" instead of "log", so that the second filter is chosen. ProposedName() adds the extension under the rule that Qt uses for its default suffix, namely when the name contains no dot.

The same helper covers a request without a proposed name. With defaultExt "csv" it yields ".csv", and "*.csv" matches that because the asterisk may stand for nothing. The default extension then decides alone, which is sensible, since it says what kind of file the caller expects. When both fields are empty there is nothing to judge, and StartFilterIndex() returns 0.

Among several matching filters I take the first. If the caller puts "All (*.*)" first, it matches and stays active, as it does now. A search for the most specific pattern would override an order that the caller chose, and it would need a ranking of patterns that nothing in the request supports. The start therefore moves only when the first filter does not match the name. When no filter matches, index 0 is also the answer, so that case keeps today's start.

For the matching itself I use QDir::match(), because QDir is already included and the function handles wildcards without regard to case. "INDEX.HTML" therefore fits "*.html". The one pattern that needs its own rule is "*.*". Windows takes it to mean any name, but as a plain wildcard it requires a dot, so "README" would not match. ShowsName() accepts "*.*" outright, and a proposed "README" without a default extension then starts on the all-files filter.

Matching needs the patterns, and they are currently available only inside the loop of ToQtNameFilters(). One way out would be to read them back from the parentheses of the finished Qt names. I prefer not to, because that parses text that has just been composed for display, and a description can contain parentheses of its own. Splitting the Windows filter a second time in RunFileDialog() would be worse still, since the rule for the empty description that ends the list would then exist twice.

So I move the walk over the pairs into SplitWindowsFilter(), which returns the description, the patterns as written and the single patterns. ToQtNameFilters() builds exactly one name per pair from that, and StartFilterIndex() counts the same pairs. The index is therefore valid in both lists. The function still needs the patterns as written, because a description may already show them with semicolons, and that spelling has to be recognised before it is cut off.

The strings that ToQtNameFilters() returns must stay as they are. Existing tests compare them directly, for example {"TXT (*.txt)"} for the log export. The loop condition, the stop at an empty description, the skipping of empty patterns and the joining with a space all carry over unchanged, so "HTML (*.htm;*.html)|*.htm;*.html||" still gives "HTML (*.htm *.html)". Trimming a single pattern happens only inside ShowsName() and does not reach the displayed text.

One detail concerns the text passed to selectNameFilter(). Qt simplifies white space when it stores name filters, so a description with two spaces in a row differs from the string in our own list, and a lookup by text could miss it. I take the entry from dialog.nameFilters() at the computed index instead. Qt keeps one entry per filter in the same order, so the index still fits. The call sits inside the existing check for a non-empty list, so there is always an entry at index 0.

The order of the calls matters as well. In a save dialog, Qt's own widget can replace the extension in the name field when the active filter changes, using the first pattern of the new filter. If the filter were selected after selectFile(), a proposed "index.htm" could turn into "index.html" under "*.html;*.htm". Selecting the filter first avoids this, because the name field is still empty at that point. The comment above selectFile() already explains its place after setDirectory(), so this second reason belongs there too.

Callers have nothing to adapt. The log export, the FTP file dialog and the settings dialog reach this code through GetSaveFileName() and GetOpenFileName(), and the request type keeps its fields. What they can notice is the different starting filter, in the cases described. I leave the extension given to a typed name alone: defaultExt is documented as what such a name receives, and making it follow the chosen filter would change returned paths, which is a separate decision.

On the offscreen platform RunFileDialog() returns before it builds a dialog, so an ordinary headless test does not reach the selection. The tests for ToQtNameFilters() should pin the list with two filters, the pair with several patterns, the stop at "||" and the trailing description without a pattern, because they guard the shared split. The starting filter has to be checked with a real dialog, using "index.html", "log" with "csv", "README", an empty name, and a name that no filter matches.

@@ -3,9 +3,12 @@
  * back into Windows answers or UTF-8 paths. The free functions go through GetUi(), which picks the
  * object installed with SetUi() or else the built-in QtUi. QtUi first checks for the offscreen
  * platform and answers there without opening a window. The button order, the default button and
- * the fallback for a closed box are derived from the same type bits.
+ * the fallback for a closed box are derived from the same type bits. A file dialog starts on the
+ * first of its filters that shows the proposed file.
  */
 #include "platform/ui/Ui.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
@@ -67,6 +70,67 @@
     }
 }
 
+// One description and pattern pair of a Windows filter.
+struct FilterPair
+{
+    QString description;  // "HTML (*.htm;*.html)"
+    QString written;      // the patterns as the filter spells them: "*.htm;*.html"
+    QStringList patterns; // one by one: "*.htm", "*.html"
+};
+
+// Walks description and pattern pairs. "TXT (*.txt)|*.txt||" splits into four parts: the first
+// pair gives an entry, and the empty third part stops the loop. A last description without a
+// pattern is ignored.
+std::vector<FilterPair> SplitWindowsFilter(std::string_view windowsFilter)
+{
+    const QStringList parts = ToQString(windowsFilter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break; // "||" ends the list
+        pairs.push_back({parts[i], parts[i + 1], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return pairs;
+}
+
+// "*.*" means any name on Windows, also one without a dot, which a plain wildcard match would
+// refuse.
+bool ShowsName(const FilterPair& pair, const QString& name)
+{
+    return std::any_of(pair.patterns.cbegin(), pair.patterns.cend(), [&name](const QString& pattern) {
+        const QString glob = pattern.trimmed();
+        return glob == QLatin1String("*.*") || QDir::match(glob, name);
+    });
+}
+
+// The proposed name without its folder. A name without a dot gets the default extension, as Qt
+// adds it when the dialog is accepted. Without a proposed name "txt" gives ".txt", which "*.txt"
+// matches, so the extension decides alone. Empty when the request has neither.
+QString ProposedName(const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(ToQString(request.fileName)).fileName();
+    if (request.defaultExt.empty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + ToQString(request.defaultExt);
+}
+
+// Index of the filter the dialog starts on, the same in ToQtNameFilters(): the first one that
+// shows the proposed name, so that the caller's order decides between several. 0 when there is no
+// name to go by or no filter shows it.
+qsizetype StartFilterIndex(const FileDialogRequest& request)
+{
+    const QString name = ProposedName(request);
+    if (name.isEmpty())
+        return 0;
+    qsizetype index = 0;
+    for (const FilterPair& pair : SplitWindowsFilter(request.filter)) {
+        if (ShowsName(pair, name))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     if (IsOffscreenPlatform())
@@ -77,15 +141,19 @@
     // exist yet.
     dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = ToQtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Taken from the dialog because Qt simplifies the white space of the names it stores.
+        dialog.selectNameFilter(dialog.nameFilters().at(StartFilterIndex(request)));
+    }
     if (!request.defaultExt.empty())
         dialog.setDefaultSuffix(ToQString(request.defaultExt));
     // Qt's option is the negative of the request, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setDirectory(request.folder.empty() ? QDir::homePath() : ToQString(request.folder));
     // Comes after setDirectory() so that a full path in fileName can still move the dialog to its
-    // own folder.
+    // own folder. Comes after selectNameFilter() too: in a save dialog Qt may replace the extension
+    // in the name field when the filter changes.
     if (!request.fileName.empty())
         dialog.selectFile(ToQString(request.fileName));
     if (dialog.exec() != QDialog::Accepted)
@@ -146,20 +214,14 @@
 
 QStringList ToQtNameFilters(std::string_view windowsFilter)
 {
-    const QStringList parts = ToQString(windowsFilter).split(QLatin1Char('|'));
     QStringList filters;
-    // Walks description and pattern pairs. "TXT (*.txt)|*.txt||" splits into four parts: the first
-    // pair gives a filter, and the empty third part stops the loop. A last description without a
-    // pattern is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        if (description.isEmpty())
-            break; // "||" ends the list
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // One filter per pair, in order: StartFilterIndex() counts on it.
+    for (const FilterPair& pair : SplitWindowsFilter(windowsFilter)) {
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
         // Qt reads the patterns from the parentheses at the end of the name: a description that
         // already shows them (with ';' or ' ') keeps its text, in Qt's spelling.
-        QString name = description;
-        for (const QString& shown : {QStringLiteral("(%1)").arg(parts[i + 1]), QStringLiteral("(%1)").arg(patterns)}) {
+        QString name = pair.description;
+        for (const QString& shown : {QStringLiteral("(%1)").arg(pair.written), QStringLiteral("(%1)").arg(patterns)}) {
             if (name.endsWith(shown)) {
                 name.chop(shown.size());
                 break;
